Escape sequences in a connection's input still swallow keys the user means, and one family of them leaks text. Ctrl-C or Ctrl-X typed inside an unfinished OSC or similar string is lost, and so is Enter straight after an ESC there. Such a string also misses its end when a BEL or a complete ST follows a stray ESC. A bare LF is dropped when a CR came just before the sequence preceding it. F1 to F5 on the Linux console type a letter. Enter and stop should count inside any sequence, strings should end properly, and those function keys should type nothing.

The states of `Translate` disagree about what happens when a user's key arrives in the middle of a sequence. In `kIntermediate` and `kControlSequence`, a byte that cannot belong to the sequence sets the state back to `kText` and goes to `Text`, so Enter and Ctrl-C both work there. `kString` makes an exception for CR and LF only, and `kStringEscape` makes none. The header promises that Ctrl-C and Ctrl-X are the user's stop, and that promise fails exactly where a user needs it most.

Getting into a string by accident is easy, because Alt with `]` sends the same two bytes that open an OSC string. After that the session seems dead, and a natural reaction is to press Ctrl-C. Take ESC, `]`, `0`, Ctrl-C as one chunk. Under the present lines the value 3 matches no branch of `kString`, so it disappears and the string stays open. With the change the state returns to `kText` before the switch, `Text` receives the 3, and the caller gets a piece with empty text and `stop` set.

The existing comment in `kString` already gives the right argument: no terminal's answer holds a line end, so a user typed it. The same holds for the two stop bytes, and it holds in every state, not just one. I could add the stop bytes to the `kString` branch and copy the whole branch into `kStringEscape`, but then the rule would live in two places and could drift apart again. One test at the top of the loop states it once. For `kEscape`, `kIntermediate` and `kControlSequence` it gives the same result as today, since CR, LF, 3 and 24 already fall through to `Text` there.

`kStringEscape` has a second weakness. It treats a backslash as the end of the string and sends every other byte back to `kString`. A BEL after an ESC is therefore swallowed, although a BEL ends the string anywhere else. A second ESC is swallowed too, so in ESC ESC backslash the backslash arrives in `kString` and the ST goes unnoticed. For ESC, `]`, `a`, ESC, ESC, backslash, `b` the present code yields no text and keeps the string open, while the new code yields `b`.

For that state I let a BEL end the string and let a further ESC leave the state as it is, because that ESC may be the first half of the real ST. Any other byte still returns to `kString`. A stricter reading would treat an ESC inside a string as the start of a new sequence and abandon the string. I do not want that here, because the current code deliberately continues the string after an ESC that is not part of an ST, and the header describes strings as running up to BEL or ST.

The leak is in `kControlSequence`. The Linux console sends ESC, `[`, `[` and a letter from `A` to `E` for F1 to F5. The second `[` is 0x5b, which lies between 0x40 and 0x7e, so the present code takes it as the final byte and returns to `kText`. The letter then goes in as typed text: pressing F1 and typing `ls` gives `Als`. With the change it gives `ls`.

One more byte has to be dropped after that second `[`, also when it arrives in the next chunk, so the fact must be kept in `state_`. The set of states is declared in the header, but `kIntermediate` already does what is needed: it waits for one character from 0x30 to 0x7e, drops it and returns to `kText`. If something else comes, such as a byte above 127, it is handed to `Text` as data. Reusing that state is a small stretch of its name, so a comment explains it.

The price is that `[` no longer ends a control sequence in any position. ESC, `[`, `1`, `[` now also waits for one more character, and so does a `[` after SS3. I know of no key that sends a sequence ending that way, so the ambiguity seems acceptable. An Enter or a stop at that point still counts, because the test at the top of the loop comes first.

The last gap concerns `afterCr_`. According to the header it means that the last byte taken was a CR, and it exists so that the LF of a CR LF pair goes. When `Text` meets an ESC it changes the state and returns without clearing the flag. So CR, a cursor key and then a bare LF probably lose the LF, although the two are not a pair. Clearing the flag on ESC makes that input give two CRs, while a CR directly followed by an LF never reaches this branch between the two bytes.

Since I am touching these conditions anyway, I give the final-byte ranges names beside `IsIntermediate` and `IsParameter`. The bounds remain 0x30 and 0x40 below and `kDel` exclusive above. `Translate` keeps its signature, and the relay connection passes its text to it as before. What it can notice is a stop or an Enter where it received nothing earlier, which is the point of the change.

Tests should pin down a stop and an Enter in a string, both directly and after an ESC, and the order of the text around that stop. They should also cover a BEL and an ST after a stray ESC, F1 whole and split before its letter, and an LF that follows a CR and a cursor key. A plain CR LF pair and an ESC with an ordinary character inside a string deserve a check as well, because neither should behave differently.

@@ -16,12 +16,27 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 
+// The last byte of a control sequence (CSI or SS3).
+bool IsControlFinal(unsigned char c) { return c >= 0x40 && c < kDel; }
+
+// The last byte of any other escape sequence, with or without intermediates.
+bool IsEscapeFinal(unsigned char c) { return IsParameter(c) || IsControlFinal(c); }
+
+// The user's stop.
+bool IsStop(unsigned char c) { return c == kCtrlC || c == kCtrlX; }
+
+// The keys that count wherever they come. No terminal's key or answer holds a line end or a
+// stop: when one comes inside a sequence, a user typed it, and the sequence is over.
+bool EndsAnySequence(unsigned char c) { return c == kCr || c == kLf || IsStop(c); }
+
 }  // namespace
 
 std::vector<TerminalKeys::Piece> TerminalKeys::Translate(std::string_view chunk) {
   std::vector<Piece> pieces(1);
   for (const char ch : chunk) {
     const auto c = static_cast<unsigned char>(ch);
+    // The text state then takes the key itself, so the states below never see one.
+    if (EndsAnySequence(c)) state_ = State::kText;
     switch (state_) {
       case State::kText:
         Text(c, pieces);
@@ -35,37 +50,44 @@
           state_ = State::kIntermediate;
         } else if (c == kEsc) {
           // A sequence begins again (Alt with a key that sends one).
-        } else if (c > 0x2f && c < kDel) {
-          state_ = State::kText;  // ESC and one character: Alt with a key
         } else {
-          state_ = State::kText;  // not a sequence: the ESC alone goes
-          Text(c, pieces);
+          state_ = State::kText;
+          // ESC and one character is Alt with a key, and both go. Before anything else the
+          // ESC alone goes.
+          if (!IsEscapeFinal(c)) Text(c, pieces);
         }
         break;
       case State::kIntermediate:
         if (IsIntermediate(c)) break;
         state_ = State::kText;
-        if (c < 0x30 || c >= kDel) Text(c, pieces);
+        if (!IsEscapeFinal(c)) Text(c, pieces);
         break;
       case State::kControlSequence:
         if (IsParameter(c) || IsIntermediate(c)) break;
+        if (c == '[') {
+          // The Linux console sends CSI, a second '[' and one letter for F1 to F5. The letter
+          // is still to come, and goes as the character after an intermediate does.
+          state_ = State::kIntermediate;
+          break;
+        }
         state_ = State::kText;
         // A byte that cannot be part of the sequence ends it and is itself taken.
-        if (c < 0x40 || c >= kDel) Text(c, pieces);
+        if (!IsControlFinal(c)) Text(c, pieces);
         break;
       case State::kString:
         if (c == kEsc) {
           state_ = State::kStringEscape;
         } else if (c == kBel) {
           state_ = State::kText;
-        } else if (c == kCr || c == kLf) {
-          // No terminal's answer holds a line end: a user typed this, and his Enter counts.
-          state_ = State::kText;
-          Text(c, pieces);
         }
         break;
       case State::kStringEscape:
-        state_ = c == '\\' ? State::kText : State::kString;
+        if (c == '\\' || c == kBel) {
+          state_ = State::kText;  // ST, or a BEL, which ends the string here too
+        } else if (c != kEsc) {
+          state_ = State::kString;  // the ESC began no ST: the string goes on
+        }
+        // After another ESC the state stays: that one may begin the ST.
         break;
     }
   }
@@ -76,9 +98,10 @@
 void TerminalKeys::Text(unsigned char c, std::vector<Piece>& pieces) {
   if (c == kEsc) {
     state_ = State::kEscape;
+    afterCr_ = false;  // an LF after the sequence is no pair with a CR before it
     return;
   }
-  if (c == kCtrlC || c == kCtrlX) {
+  if (IsStop(c)) {
     pieces.back().stop = true;
     pieces.emplace_back();
     afterCr_ = false;
